The matrix square root tests only use inputs whose eigenvectors can be chosen orthogonal, such as `rotation` and `symmetric2`. A routine that replaced the inverse of the eigenvector matrix with its conjugate transpose would therefore still pass. Please cover real and complex inputs whose eigenvectors are not orthogonal, including sizes above three rows, through both `RealMatrixSqrt` and `ComplexMatrixSqrt`. The tests should also confirm that a computed root multiplied by itself gives back the input, so that larger matrices can be checked without a reference root. Keep the existing cases and tolerances as they are.

The routines under test compute V diag(sqrt(lambda)) V^-1, and by their description they obtain the effect of V^-1 by solving against the LU factor of V^T. That solve is the part most easily got wrong, for example by a missing transpose or a wrong pivot order. A good set of inputs has to make the solve matter, and the present inputs hardly do.

The cases `identity`, `diagonal`, `rotation` and `symmetric2` are all normal matrices, meaning that each commutes with its conjugate transpose. A normal matrix has a set of orthogonal eigenvectors, and once these are scaled to unit length the inverse of V is simply its conjugate transpose. `complexDiagonal` is diagonal, so it is normal too. Code that skipped the LU solve and multiplied by the conjugate transpose of a unit-length V would give the right answer for all of these inputs.

A small triangular matrix shows the difference. Take [1, 1; 0, 4], whose eigenvalues are 1 and 4 and whose unit eigenvectors are (1, 0) and (1, 3)/sqrt(10). The true principal root is [1, 1/3; 0, 2], because the upper right entry of its square is 1/3 + 2/3 = 1. With the transpose in place of the inverse, the result is [1.2, 0.6; 0.6, 1.8] instead. The present lines never feed in such a matrix, so that error passes unnoticed. With this input in the table, `ExpectNear` rejects the first entry, which is off by 0.2 against a bound of 1e-12.

I add three real cases of this kind next to `rotation`. I pick each root first and square it by hand, so the references are exact and need no outside tool. `triangular` is the matrix above. `realPair` comes from [3, 1; 2, 2], whose square is [11, 5; 10, 6] with eigenvalues 16 and 1. `complexPair` comes from [1, -2; 1, 3], whose square is [-1, -8; 4, 7] with eigenvalues 3 + 4i and 3 - 4i. In all three the eigenvalues of the chosen root have positive real parts, which makes it the principal root and not some other one.

Both the real and the complex test read `Cases`, so the three inputs reach both routines. The complex test also needs an input that is complex and full, because its present extra inputs are a single number and a diagonal matrix. I use [3, i; 1, 2], whose square is [9 + i, 5i; 5, 4 + i]. The eigenvalues of that root have real parts of about 3.3 and 1.7, so it is principal as well. This case goes onto the local copy, since `RealInput` can only handle real entries.

Reference roots become awkward as the size grows, because somebody has to produce and copy n * n long decimals. The defining property needs no reference: W W must equal A. The header of these routines itself points callers to that comparison when they must know whether a root is valid. I therefore write a helper, `ExpectSquaresTo`, which multiplies the root by itself with `MultiplyComplexComplex`, compares the product with the input, and releases the product afterwards.

The helper takes the input as `Rows` and not as a matrix handle. `RealMatrixSqrt` overwrites its input with the eigensolver's work, and `ComplexMatrixSqrt` replaces its input by the root. After either call, only the table still holds the original values. Comparing with `k.a` avoids an extra matrix copy and rules out comparing with data that has already been destroyed.

The tolerance needs some thought. If each entry of w is off by less than 1e-12, an entry of its square can be off by roughly that amount times the sum of one absolute column sum and one absolute row sum of w. For `diagonal` this gives 3 + 3, so about 6e-12. For `realPair` the largest sums are 5 and 4, so about 9e-12. A bound of 1e-12 on the square would thus be stricter than the existing check on the root, while 1e-11 is consistent with it and still far below any real mistake.

For the table cases, the square check is largely implied by `ExpectNear` when the reference is right. Its extra value there is that it ties the input to the reference, so a mistyped pair cannot go unnoticed. It carries the full weight in the new tests for 4, 5 and 6 rows. I considered dropping the references in favour of the square alone, but I reject that: -2i squares to -4 just as 2i does, so only a reference pins down which root is principal.

The larger inputs are tridiagonal, with 4, 8, 12 and so on along the diagonal, 1 above it and 2 below it. The products of paired off-diagonal entries are positive, so the eigenvalues are real and distinct and the matrix can be diagonalised. Every row's off-diagonal entries sum to at most 3, which is less than the smallest diagonal entry of 4, so the eigenvalues are also positive. The complex test multiplies the same matrix by i, which moves the eigenvalues to the positive imaginary axis.

I deliberately stay away from two kinds of input. A defective matrix is documented not to give a root that squares back, so asserting anything there would be wrong. A full matrix with a negative real eigenvalue lies on the branch cut of the square root: a rounding error in the imaginary part could flip the sign of that eigenvalue's root, and a comparison with a fixed reference would then be fragile.

Two comments in the complex test need care. The one that speaks of two extra cases has to say three. The one beside it explains the diagonal case as diag(i, 1) squared being diag(-1, 1), whereas `complexDiagonal` actually holds diag(2i, -1) with the root diag(1 + i, i). Since I describe the new case right there, I also make that explanation match its data. The existing inputs, expected values and the 1e-12 bound stay as they are.

@@ -45,6 +45,35 @@
             EXPECT_LT(std::abs(w[i][j] - expected[i][j]), 1e-12) << name << " " << i << "," << j;
 }
 
+// Passes when w times w gives back a, so no reference root is needed. The bound is wider than
+// ExpectNear's because squaring multiplies an error in w by the size of w's rows and columns.
+void ExpectSquaresTo(const ComplexMatrix w, const Rows& a, const char* name)
+{
+    const int32_t n = static_cast<int32_t>(a.size());
+    ComplexMatrix square = MultiplyComplexComplex(w, w, n, n, n);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+            EXPECT_LT(std::abs(square[i][j] - a[i][j]), 1e-11)
+                << name << " squared " << i << "," << j;
+    DeleteComplexMatrix(square);
+}
+
+// factor times the n x n matrix with 4, 8, ..., 4n on the diagonal, 1 above it and 2 below it.
+// Before scaling, its eigenvalues are real, distinct and positive, and its eigenvectors are not
+// orthogonal.
+Rows ScaledTridiagonal(int32_t n, Complex factor)
+{
+    Rows a(n, std::vector<Complex>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        a[i][i] = factor * (4.0 * (i + 1));
+        if (i + 1 < n) {
+            a[i][i + 1] = factor;
+            a[i + 1][i] = factor * 2.0;
+        }
+    }
+    return a;
+}
+
 // Since c squared is one half, [c, -c; c, c] squared is [0, -1; 1, 0], the rotation case's
 // expected root.
 const double c = std::sqrt(2.0) / 2;
@@ -56,6 +85,10 @@
     {"identity", {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
     {"diagonal", {{4, 0}, {0, 9}}, {{2, 0}, {0, 3}}},
     {"rotation", {{0, -1}, {1, 0}}, {{c, -c}, {c, c}}},
+    // Eigenvectors that are not orthogonal; each input is its expected root squared by hand.
+    {"triangular", {{1, 1}, {0, 4}}, {{1, 1.0 / 3}, {0, 2}}},
+    {"realPair", {{11, 5}, {10, 6}}, {{3, 1}, {2, 2}}},
+    {"complexPair", {{-1, -8}, {4, 7}}, {{1, -2}, {1, 3}}},
     {"symmetric2", {{5, 2}, {2, 3}},
      {{2.1740859955719690757, 0.52282892408305038260},
       {0.52282892408305038260, 1.6512570714889186931}}},
@@ -75,6 +108,8 @@
         // -4 has root 2i. A return of 1 marks success.
         ASSERT_EQ(RealMatrixSqrt(a, w, n), 1) << k.name;
         ExpectNear(w, k.expected, k.name);
+        // The routine overwrites a, so the square is compared with the table's input.
+        ExpectSquaresTo(w, k.a, k.name);
         DeleteRealMatrix(a);
         DeleteComplexMatrix(w);
     }
@@ -82,9 +117,12 @@
 
 TEST(MatrixSqrt, ComplexInputInPlace)
 {
-    // Works on a copy so the two extra cases never reach the real-input test's table.
+    // Works on a copy so the three extra cases never reach the real-input test's table.
     std::vector<SqrtCase> cases = Cases;
-    // (2i)^2 = -4 and diag(i, 1) squared is diag(-1, 1).
+    // [3, i; 1, 2] squared is [9 + i, 5i; 5, 4 + i].
+    cases.push_back({"complexFull", {{Complex(9, 1), Complex(0, 5)}, {5, Complex(4, 1)}},
+                     {{3, Complex(0, 1)}, {1, 2}}});
+    // (2i)^2 = -4 and diag(1 + i, i) squared is diag(2i, -1).
     cases.push_back({"imaginary", {{Complex(-4, 0)}}, {{Complex(0, 2)}}});
     cases.push_back({"complexDiagonal", {{Complex(0, 2), 0}, {0, Complex(-1, 0)}},
                      {{Complex(1, 1), 0}, {0, Complex(0, 1)}}});
@@ -94,6 +132,35 @@
         // The complex routine overwrites a with its root, so a is both input and result.
         ASSERT_EQ(ComplexMatrixSqrt(a, n), 1) << k.name;
         ExpectNear(a, k.expected, k.name);
+        ExpectSquaresTo(a, k.a, k.name);
+        DeleteComplexMatrix(a);
+    }
+}
+
+// Sizes beyond the table, checked by squaring the root alone.
+TEST(MatrixSqrt, LargerRealRootSquaresBack)
+{
+    for (int32_t n = 4; n <= 6; ++n) {
+        const std::string name = "real size " + std::to_string(n);
+        const Rows input = ScaledTridiagonal(n, Complex(1, 0));
+        RealMatrix a = RealOf(input);
+        ComplexMatrix w = NewComplexMatrix(n, n);
+        ASSERT_EQ(RealMatrixSqrt(a, w, n), 1) << name;
+        ExpectSquaresTo(w, input, name.c_str());
+        DeleteRealMatrix(a);
+        DeleteComplexMatrix(w);
+    }
+}
+
+// The factor i moves the eigenvalues to the positive imaginary axis.
+TEST(MatrixSqrt, LargerComplexRootSquaresBack)
+{
+    for (int32_t n = 4; n <= 6; ++n) {
+        const std::string name = "complex size " + std::to_string(n);
+        const Rows input = ScaledTridiagonal(n, Complex(0, 1));
+        ComplexMatrix a = ComplexOf(input);
+        ASSERT_EQ(ComplexMatrixSqrt(a, n), 1) << name;
+        ExpectSquaresTo(a, input, name.c_str());
         DeleteComplexMatrix(a);
     }
 }
